The hydrodynamics benchmark always times the same stretch of the run, 1000 accepted steps from day 31, so the cost of the stages in another season can only be measured by changing the source. Let the user choose the stretch through the environment variables HS_HYDRO_BENCH_START_DAY and HS_HYDRO_BENCH_STEPS, keeping today's stretch when they are unset or empty. Report what was timed as the counters steps, start_day and end_day. A value that is not usable, or a start day that leaves no step to time, should make the benchmark report an error saying so.

The stretch of the run that gets timed is fixed by two numbers in the source. The spin-up loop in spun_up runs while JDAY is below the literal 31.0, and the timed loop in BM_HydrodynamicStages counts up to the constant STEPS, which is 1000. Nothing outside the source can move either of them.

That matters because the counters are meant to show where the hydrodynamic half spends its time, and the split between stages probably depends on the time of year. The active cell count, the surface layer and the number of rejected attempts are all likely to change as the reservoir fills, stratifies or is drawn down. A change to one stage judged only on the days after day 31 may look different later in the run, and today checking that means editing the file and rebuilding.

I want two settings, the day the spin-up goes to and the number of accepted steps, because those are exactly the two numbers the code already has. A stretch given as a start day and an end day would be an alternative, but then the number of steps would depend on how the model chooses its timestep. A step count keeps the amount of work under the user's control, as STEPS does now.

For the way in, I considered Google Benchmark arguments on the registration. They are fixed when the program is built, so a new day would still need a rebuild, and they would also add a suffix to the benchmark's name, which breaks comparison with saved results. Command line flags would need a main function of the benchmark's own, and this file has none. Environment variables avoid both problems and work alongside the taskset line in the header comment.

The defaults have to stay at 31.0 and 1000. I put them as member initialisers in a small struct, TimedStretch, and each lookup falls back to the member's own value. With neither variable set, the spin-up goes to the same day and the loop takes up to the same number of steps. An empty variable counts as unset, because a shell script often clears a setting that way.

Both values go through one function that reads a number with std::strtod and insists that the whole text is consumed and the result is finite. The check on the end pointer is important: without it a value such as 12a would quietly become 12 and the user would read figures for the wrong day. The isfinite check turns away nan, inf and anything that overflows to infinity.

The step count needs a further check, because it ends up in an int. I read it as a double, then require it to be at least 1, no larger than the greatest int, and equal to its own floor. That accepts 500 and also 5e2, and it rejects 0, -3 and 0.5. Zero has to be refused in particular, since cell_steps would stay at 0.0 and every per-cell counter would be a division by zero.

The start day gets no range check beyond being a finite number. If it lies at or before the first day of the run, the spin-up condition is false at once and timing begins with the first step, which is a sensible reading of the request. The start_day counter then shows the actual day, so nobody is misled by the value they typed.

A late start day is the more awkward case. The present spin-up loop looks only at JDAY and never at RUN_FINISHED, which is harmless for day 31 as long as the case runs past it. Once the day is free, the loop could keep calling TIME_STEP after the run is over. I therefore make the loop stop on RUN_FINISHED as well, the same flag the timed loop already tests.

After such a spin-up there is nothing left to time, so the benchmark has to say so instead of producing counters. I check RUN_FINISHED right after spun_up returns, call SkipWithError with a message naming the requested day, and break out of the loop, so the temporary case directory is still removed afterwards. Bad environment values are handled earlier, before copy_case runs, so in that case there is no directory to clean up and an early return is enough. The parsing functions throw std::invalid_argument and the benchmark turns that into SkipWithError, so the other benchmarks in a session are not brought down.

A run that ends partway through the stretch is different. The timed loop already stops on RUN_FINISHED, and the counters are divided by the cell steps actually taken, so the figures are still valid, only over fewer steps. What is missing is any sign that this happened. For that reason the steps counter reports the number taken and not the number requested, and start_day and end_day hold JDAY before the first timed step and after the last one. These three counters also appear in a default run, which is the one visible addition for someone who sets nothing.

Take HS_HYDRO_BENCH_START_DAY=150 with HS_HYDRO_BENCH_STEPS=500. At present both are ignored: the spin-up stops at the first JDAY not below 31.0 and up to 1000 steps are timed. With the new code the spin-up goes on to the first JDAY not below 150, provided the run lasts that long, and up to 500 steps are timed. If the run has 500 steps left from there, steps reads 500 and start_day is 150 or slightly above. With HS_HYDRO_BENCH_STEPS=0.5 the present code again times its 1000 steps, whereas the new code reports that HS_HYDRO_BENCH_STEPS must be a whole number of at least 1, and does so before any set-up.

The header comment has to follow, since it says the spin-up takes a month and promises 1000 steps in every iteration. I reword that sentence and describe the two variables and the three counters there, because that comment is where a user of the benchmark looks first. The statement that every iteration does the same work remains true: the stretch is read once, ahead of the loop, and each iteration starts from a fresh set-up.

This is a benchmark, so I would check it by running it and not through a unit test. The runs worth making are one with nothing set, where start_day should be 31 or just above and steps 1000 if the case is long enough, one with a short step count, one each with a malformed day and a fractional step count, and one with a day far beyond the end of the run, which should finish with the error and leave no case directory behind.

@@ -2,8 +2,8 @@
 // the bundled reservoir with temperature only.
 //
 //   BM_HydrodynamicStages
-//       Each iteration sets the reservoir up afresh, spins it up for a month
-//       (untimed) and then takes the same 1000 accepted steps, the stages of
+//       Each iteration sets the reservoir up afresh, spins it up to the start
+//       day (untimed) and then takes the same accepted steps, the stages of
 //       each taken as the driver takes them; the outputs of each step run
 //       untimed.  Every iteration does the same work, so the minimum over
 //       repetitions is a steady figure on a busy machine.  Counters in ns
@@ -15,6 +15,18 @@
 //         stability_scan
 //         hydrodynamics          the sum of the above
 //         temperature_transport  the temperature transport pass, for scale
+//       and, of the stretch of the run that was timed:
+//         steps                  the accepted steps taken
+//         start_day, end_day     JDAY before the first and after the last
+//
+// The stretch is 1000 steps from day 31, unless the environment says
+// otherwise:
+//   HS_HYDRO_BENCH_START_DAY   the day (JDAY) the spin-up goes to; a day at
+//                              or before the start of the run: no spin-up
+//   HS_HYDRO_BENCH_STEPS       the accepted steps to time, 1 or more; fewer
+//                              are taken when the run ends first
+// A value that cannot be used, or a start day that leaves no step to time,
+// is reported as the benchmark's error.
 //
 // Run on one core: taskset -c N hydrodynamics_bench.
 #include <benchmark/benchmark.h>
@@ -22,8 +34,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,7 +80,39 @@
     "eddy_viscosity", "momentum_terms",       "surface_sums",      "water_surface",    "inflow_placement",
     "velocities",     "stability_scan",       "temperature_transport"};
 
-constexpr int STEPS = 1000;
+constexpr const char* START_DAY_VARIABLE = "HS_HYDRO_BENCH_START_DAY";
+constexpr const char* STEPS_VARIABLE = "HS_HYDRO_BENCH_STEPS";
+
+// The stretch of the run that is timed: up to `steps` accepted steps, from
+// the first one that starts at or after `start_day`.
+struct TimedStretch {
+    double start_day = 31.0;
+    int steps = 1000;
+};
+
+// The number an environment variable holds, or `fallback` when the variable
+// is unset or empty.  Raises std::invalid_argument when its text is anything
+// but one finite number.
+double number_from_environment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        throw std::invalid_argument(std::string(name) + " is not a number: " + text);
+    return value;
+}
+
+// The stretch the environment asks for, the defaults where it is silent.
+TimedStretch stretch_from_environment() {
+    TimedStretch stretch;
+    stretch.start_day = number_from_environment(START_DAY_VARIABLE, stretch.start_day);
+    const double steps = number_from_environment(STEPS_VARIABLE, stretch.steps);
+    if (steps < 1.0 || steps > std::numeric_limits<int>::max() || steps != std::floor(steps))
+        throw std::invalid_argument(std::string(STEPS_VARIABLE) + " must be a whole number of at least 1");
+    stretch.steps = static_cast<int>(steps);
+    return stretch;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,9 +142,10 @@
     return dir;
 }
 
-std::unique_ptr<hs::Model> spun_up(const fs::path& dir) {
+// The case set up and run to `start_day`, or to its end when that comes first.
+std::unique_ptr<hs::Model> spun_up(const fs::path& dir, double start_day) {
     auto m = hs::bench::set_up(dir);
-    while (m->state.run.JDAY < 31.0) hs::TIME_STEP(*m);
+    while (m->state.run.JDAY < start_day && !m->state.run.RUN_FINISHED) hs::TIME_STEP(*m);
     return m;
 }
 
@@ -143,14 +192,29 @@
 }
 
 void BM_HydrodynamicStages(benchmark::State& st) {
+    TimedStretch stretch;
+    try {
+        stretch = stretch_from_environment();
+    } catch (const std::invalid_argument& e) {
+        st.SkipWithError(e.what());
+        return;
+    }
     const fs::path dir = copy_case();
     for (auto _ : st) {
         st.PauseTiming();
-        auto model = spun_up(dir);
+        auto model = spun_up(dir, stretch.start_day);
+        if (model->state.run.RUN_FINISHED) {
+            const std::string message =
+                "the run ends with no step to time from day " + std::to_string(stretch.start_day);
+            st.SkipWithError(message.c_str());
+            break;
+        }
         st.ResumeTiming();
         Timer t;
+        const double start_day = model->state.run.JDAY;
         double cell_steps = 0.0;
-        for (int n = 0; n < STEPS && !model->state.run.RUN_FINISHED; ++n) {
+        int steps = 0;
+        for (; steps < stretch.steps && !model->state.run.RUN_FINISHED; ++steps) {
             cell_steps += static_cast<double>(active_cells(model->state));
             timed_step(*model, t);
             hs::STEP_OUTPUTS(*model);  // untimed
@@ -161,6 +225,9 @@
         for (int k = 0; k < STAGES; ++k) st.counters[STAGE_NAMES[k]] = t.seconds[k] / cell_steps * 1e9;
         st.counters["hydrodynamics"] = hydro / cell_steps * 1e9;
         st.counters["x_transport"] = hydro / t.seconds[TEMPERATURE];
+        st.counters["steps"] = static_cast<double>(steps);
+        st.counters["start_day"] = start_day;
+        st.counters["end_day"] = static_cast<double>(model->state.run.JDAY);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
